Both picture preview windows always stretch the picture over the whole window, so a picture whose shape differs from the window's looks distorted, and its real proportions cannot be judged. Give each window a context menu entry, 保持比例, that shows the picture undistorted and as large as fits, including after resizing. The windows must still open stretched, and unticking the entry must restore that.

The label is created with setScaledContents(true), so its pixmap takes whatever shape the label has. fill then gives the label the full width of the window and all the height below the label's top edge. The distortion therefore comes from the geometry that fill computes, not from how the picture is loaded. A 400×400 picture in an 800×500 window gets the rectangle 0, 0, 800, 500 and appears 1.6 times too wide. The stretched view may be what users expect on opening, so I want a choice that starts switched off rather than a new default.

The smallest sound place for the calculation is fill, since it already decides the rectangle. With the entry ticked, I scale the label's sizeHint into the available area with Qt::KeepAspectRatio and centre the result horizontally. For a QLabel that holds a pixmap and has no frame or margin, sizeHint is the pixmap's size, and it does not depend on the label's current geometry, so repeated resizing accumulates no error. Scaled contents can stay on, because a label with the right proportions shows an undistorted pixmap. The alternative of turning scaled contents off and setting a rescaled pixmap would need the full-size picture kept somewhere else, and it would lose sharpness if it scaled an already scaled copy.

I do not centre vertically. fill reads image->y() as the fixed top edge on each call, so moving the label down would turn that offset into the new top edge, and the picture would creep downwards and shrink with further resizes. Changing only x is safe, because fill never reads x back. The square example then gives 150, 0, 500, 500. A 1600×500 picture in the same window gives 0, 0, 800, 250, with the free space below it. With the entry unticked, the size equals the area and x is 0, so the rectangle is exactly today's.

The entry is a checkable QAction owned by the window, and stretchedPicture sets it up, so both dialogs get it without any new member. I attach it to the window rather than the label, because the label no longer covers the margins once the picture is narrower, and a right-click there should still open the menu. A QLabel without text passes the context menu event on to its parent, so clicks on the picture reach the window too. Toggling calls fill directly, so the view changes at once, and fill looks the action up by object name so that later resizes respect the choice. The check for a minimised window stays first.

A test should pin down the stretched rectangle on opening, the two proportional rectangles above, a resize while the entry is ticked, and the return to the full area after unticking it. It should also confirm that the label's y stays put over several resizes. Without a picture the label draws nothing, so the entry has no visible effect. The choice lasts as long as the window object and is not saved.

@@ -2,7 +2,8 @@
  * Shows a picture stretched over a whole window, from two sources. KuaiDiDanPicShow reads the
  * template row of xh when it is first shown and decodes the picture from the field's bytes;
  * PictureShowMax loads its file while being constructed. Both build their label with
- * stretchedPicture and let resizeEvent refit it through fill.
+ * stretchedPicture and let resizeEvent refit it through fill. The context menu of either window
+ * switches to a fit that keeps the picture's proportions, and back.
  */
 #include "templates/kuaididanpicshow.h"
 
@@ -10,28 +11,47 @@
 #include "platform/paths.h"
 #include "platform/picture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 
 namespace {
+void fill(QWidget *w, QLabel *image);
+
 QLabel *stretchedPicture(QWidget *owner) {
     auto *l = new QLabel(owner);
     l->setObjectName(QStringLiteral("Image1"));
-    // The pixmap follows the label's size in both directions, without keeping its proportions.
+    // The pixmap follows the label's size in both directions; fill decides the label's shape.
     l->setScaledContents(true);
     l->move(0, 0);
+    // The menu belongs to the window, so that it also opens beside a picture that does not cover
+    // the whole window.
+    auto *keep = new QAction(QStringLiteral("保持比例"), owner);
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    keep->setCheckable(true);
+    owner->addAction(keep);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(keep, &QAction::toggled, owner, [owner, l] { fill(owner, l); });
     return l;
 }
 
-// The picture keeps its top edge and fills the rest of the window.
+// The picture keeps its top edge and fills the rest of the window, or as much of it as its
+// proportions allow when the menu entry is ticked.
 void fill(QWidget *w, QLabel *image) {
     if (w->isMinimized())
         return;
     const int top = image->y();
     // qMax keeps the height from going negative when the window is lower than the label's top
     // edge.
-    image->setGeometry(0, top, w->width(), qMax(0, w->height() - top));
+    const QSize area(w->width(), qMax(0, w->height() - top));
+    QSize size = area;
+    const auto *keep = w->findChild<QAction *>(QStringLiteral("KeepProportions"));
+    // The size hint of the label is the size of its pixmap, whatever the label's geometry.
+    if (keep && keep->isChecked())
+        size = image->sizeHint().scaled(area, Qt::KeepAspectRatio);
+    // Centred across only: the next call reads the top edge back from the label.
+    image->setGeometry((area.width() - size.width()) / 2, top, size.width(), size.height());
 }
 } // namespace
 
